The fixture's stand-in for the destination dialog ignores whether the window is asking for a move or for a copy, so a mix-up between the two requests would go unnoticed. The case where the user chooses no destination is not covered either.

The move and copy tests should check that the destination is asked for once and for the right command. A cancelled choice should be tested for both commands, from the main window and through the viewer's operations: the disk, the analysis and the rows stay as they were, and a later copy still works.

The fixture replaces the destination dialog with a lambda on `window->destinationChooser`. Its parameter is an unnamed `bool`, and its body only returns `destination`. The window declares that seam as `std::function<std::string(bool move)>`, so the argument tells the dialog which of the two commands is asking. The fixture discards it, while the lambdas around it for questions and clashes both record what they are given.

The consequence is that a test can see where the items went, but not what the user was asked. If the move command requested a destination with `false`, the chooser would still return `root/other` and the move would carry on. The real dialog would then probably describe a copy while the files were being moved. Asking twice would be equally invisible, because nothing counts the calls.

The second gap is the empty answer. The window documents that an empty destination cancels, and `destination` is a default-constructed `std::string`, so the fixture already gives that answer until a test assigns something else. The nearest covered situation is a cancel at a name clash, where the listing and the totals are compared with their earlier values and the rows with a written-out list of names. That cancel comes after a destination is known. Cancelling the folder choice happens earlier and deserves its own test, since treating an empty string as a path would be a nasty way to lose files.

I record the argument in a `std::vector<bool>` named `destinationAsks`, next to `destination`. A single flag holding the last value would be smaller, but it could not tell one request from two, nor a request for a copy from no request at all. With the vector, one comparison against `{true}` or `{false}` pins down both the count and the kind. It also matches how the fixture already collects `questions` and `clashes`. The chooser still returns `destination` unchanged, so tests that do not look at the new member get the same answer as before.

Take the existing move test. At present the argument of its destination request vanishes in the lambda, and the test goes on to the single clash on `root/other/a.txt`. With the recording in place, a correct request leaves `destinationAsks` equal to `{true}`, a request made as a copy leaves `{false}`, and a doubled one leaves `{true, true}`. The last two fail the comparison. The copy test expects `{false}` in the same way. Both checks sit beside assertions that stay as they are.

For the cancelled choice, I leave `destination` empty and run the same steps for a move and for a copy. Each pass first selects `a.txt` and `sub` and triggers the window's action. It then sends `docs/a.txt` and `docs/b.bin` through `RunViewer`. The viewer route matters because it has a contract of its own: its callback must run even when the user cancels, and with an empty outcome. So I check that `removed` is empty and that `bChanged` is false. `RunViewer` itself expects the callback to arrive, so a forgotten callback fails there.

I clear `destinationAsks` before each of the two routes rather than once per pass. Otherwise a window that asked twice and a viewer command that never asked could add up to the expected total. I also make the selection again in every pass, because the test should not depend on whether a cancelled command keeps the rows selected. That is a separate question, which this test does not need to settle.

After both routes, the test compares every path under `root` with its size, the totals from `DumpTotals`, and the row names against values taken before the first command. The `find` listing is the strongest of these, since it would reveal a moved item, a copied one or a stray partial file anywhere in the tree. No clash may be recorded either: `a.txt` does clash with the one in `other`, but without a destination there is nothing to compare it with. I make no assertion about messages, because the declaration only says that an empty destination cancels, not whether the window says anything.

Checks that nothing changed have a weakness: they would also pass if the commands did nothing at all. The test therefore ends by setting `destination` to `root/other` and copying `b.bin`, which has no namesake there. The file must exist at the target, it must have a record in the analysis, and the totals must equal those of a fresh scan. This also shows that four cancelled commands in a row do not leave the window stuck or busy.

The listing command resembles the one in the clash cancellation test just above. I keep it in a small local lambda, because the new test calls it before the commands and again in each pass, and I leave the neighbouring test alone. Everything else uses helpers the fixture already offers, so no new include is needed and the window's code does not have to change.

@@ -80,7 +80,12 @@
             questions << text;
             return answer;
         };
-        window->destinationChooser = [this](bool) { return destination; };
+        // Each request for a destination is recorded as a move (true) or a copy (false) and
+        // answered with `destination`.
+        window->destinationChooser = [this](bool move) {
+            destinationAsks.push_back(move);
+            return destination;
+        };
         // Clashes are recorded in the order they are asked, and every one gets the same
         // clashAnswer.
         window->clashAsker = [this](const TClash &clash) {
@@ -204,6 +209,8 @@
     bool answer = true;
     // What destinationChooser returns for copy and move targets.
     std::string destination;
+    // What destinationChooser was asked for, in order: true for a move, false for a copy.
+    std::vector<bool> destinationAsks;
     std::vector<TClash> clashes;
     TClashAnswer clashAnswer;
 };
@@ -292,6 +299,8 @@
     window->Actions().actMove->trigger();
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    // The destination was asked for once, as that of a move.
+    EXPECT_EQ(destinationAsks, std::vector<bool>{true});
     ASSERT_EQ(clashes.size(), 1u);
     EXPECT_EQ(clashes.front().sTarget, tree.Path("root/other/a.txt"));
     // The same records, now in the other folder; the one that clashed under its new name.
@@ -320,6 +329,8 @@
     EXPECT_EQ(Shell("cmp '" + tree.Path("root/docs/a.txt") + "' '" + tree.Path("root/other/a.txt") +
                     "' && echo same"),
               "same\n");
+    // The destination was asked for once, as that of a copy.
+    EXPECT_EQ(destinationAsks, std::vector<bool>{false});
     // The copied sub appears as new records while the source sub stays.
     EXPECT_NE(Record("other/sub/c.txt"), nullptr);
     EXPECT_NE(Record("docs/sub/c.txt"), nullptr);
@@ -340,6 +351,48 @@
     EXPECT_EQ(Shell("cd '" + tree.Path("root") + "' && find . -printf '%p %s\\n' | sort"), listing);
     EXPECT_EQ(DumpTotals(*engine), before);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"a.txt", "b.bin", "keep.txt", "sub", "\xff\xfe.dat"}));
+}
+
+TEST_F(FileOperationsTest, NoDestinationChosenLeavesEverythingAsItWas) {
+    // Every path below root with its size, so a moved, copied or half-made item shows up.
+    const auto listing = [this] {
+        return Shell("cd '" + tree.Path("root") + "' && find . -printf '%p %s\\n' | sort");
+    };
+    const std::string onDisk = listing();
+    const std::string before = DumpTotals(*engine);
+    const std::vector<std::string> rows = RowNames();
+    // destination is still empty, which is the chooser's answer when the user cancels it.
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        // From the window's own list.
+        destinationAsks.clear();
+        Select({"a.txt", "sub"});
+        (move ? window->Actions().actMove : window->Actions().actCopy)->trigger();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(destinationAsks, std::vector<bool>{move});
+
+        // As the viewer asks for it: the command still ends, with an empty outcome.
+        destinationAsks.clear();
+        const auto outcome =
+            RunViewer(move ? Op::Move : Op::Copy, {Record("docs/a.txt"), Record("docs/b.bin")});
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(destinationAsks, std::vector<bool>{move});
+        EXPECT_TRUE(outcome.removed.empty());
+        EXPECT_FALSE(outcome.bChanged);
+
+        EXPECT_TRUE(clashes.empty());
+        EXPECT_EQ(listing(), onDisk);
+        EXPECT_EQ(DumpTotals(*engine), before);
+        EXPECT_EQ(RowNames(), rows);
+    }
+    // The cancelled commands leave the window usable: with a folder chosen, the copy is made.
+    destination = tree.Path("root/other");
+    Select({"b.bin"});
+    window->Actions().actCopy->trigger();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Exists(tree.Path("root/other/b.bin")));
+    EXPECT_NE(Record("other/b.bin"), nullptr);
+    EXPECT_EQ(DumpTotals(*engine), Fresh());
 }
 
 TEST_F(FileOperationsTest, ACopyFailingMidwayLeavesNoPartialItemAndTheAnalysisFollows) {
